File.Reload should act on the open document it is given. Today a document named by its file name alone is refused with an invalid-parameter error when the file finder cannot place that name, and the finder may also pick a different file of the same name. Reloading should read the open document's own file again, and names that are not open should keep working as now.

OnActionFileReloadTriggered takes the argument, or the active document's path when the argument is empty, and gives it straight to CFileFinder::ResolvePath. It never asks the source window whether the name belongs to an open document. The finder works from project rules such as search folders, aliases and path substitutes, and it returns the path itself when it finds nothing. A bare name of a document outside those rules therefore stays a bare name. IsExistingDocumentFile then rejects it, unless a virtual file or a file in the working folder happens to have that name.

Suppose /work/app/main.c is open and the command gets "main.c", which the finder cannot place. At present, path becomes "main.c", the existence check fails, and the call ends with MSG_INVALID_PARAMETER and the detail main.c. With the change, the window recognises the name, its record gives /work/app/main.c, that file exists, and ReopenDocument gets the full path. The arguments echoed through ACTION_SetArgs then hold the full path too. The other failure is quieter: if a search folder holds another main.c, the finder can return that file, and ReopenDocument is called for a file the user did not mean.

I put the decision into a small helper beside IsExistingDocumentFile. It expands the name, asks IsDocumentOpen, and uses the Path of the record from GetFile. Registering the folders of open documents with the finder would also make bare names resolve, but it would change how every other path in the program resolves. The handler keeps its own default for an empty argument, so the helper only sees an empty name when no document is active. An empty request still gives an empty path and the same error.

The finder still matters for an open document whose file is no longer where the record says. In that case the helper resolves the recorded path, because a substitute for a folder can only match a path that contains the folder. If /old/app/main.c is missing and /old is substituted by /new, the bare name "main.c" gives the finder nothing to match, while the recorded path can lead to /new/app/main.c. If that finds no existing file either, the helper resolves the request exactly as today, which is also the only step for a name that is not open. One difference is deliberate: an open document whose own file exists is now reloaded from that file even if an alias or substitute would lead elsewhere. This also applies to the active document when no argument is given.

Tests should pin down a reload by bare name of an open document outside the search folders, and the same reload with another file of that name in a search folder. They should also cover a moved document reached through a substitute, and a name that is neither open nor resolvable, which must still give the error with the name as it was typed. ReopenDocument still gets true as its second argument, so unsaved edits are dropped only when the user agrees.

@@ -86,6 +86,27 @@
 bool IsExistingDocumentFile(const QString &path)
 {
     return VirtualFiles_Contains(path) || QFileInfo(path).isFile();
+}
+
+// The file a reload reads. An open document, named by its path or by its name alone, is read
+// again from its own file, or from where the finder's rules lead from its recorded path when
+// that file is missing. Any other name is resolved by the finder as it was given.
+QString FindReloadPath(const CSourceWindow *window, const QString &requested)
+{
+    if (requested.isEmpty())
+        return QString();
+    CFileFinder *finder = CFileFinder::GetInstance();
+    const QString name = CFileFinder::ExpandPath(requested);
+    if (window && window->IsDocumentOpen(name)) {
+        const QString ownPath = window->GetFile(name).Path;
+        if (IsExistingDocumentFile(ownPath))
+            return ownPath;
+        // A path substitute needs the folders, which a name given alone does not have.
+        const QString movedPath = finder->ResolvePath(ownPath, false);
+        if (IsExistingDocumentFile(movedPath))
+            return movedPath;
+    }
+    return finder->ResolvePath(requested, false);
 }
 
 // Save As and Save Copy As: the document and the path it is written to, asked for when the
@@ -261,8 +282,7 @@
     QString requested = ACTION_GetArgs(id).value(0);
     if (requested.isEmpty() && window)
         requested = window->GetActiveFile().Path;
-    const QString path =
-        requested.isEmpty() ? QString() : CFileFinder::GetInstance()->ResolvePath(requested, false);
+    const QString path = FindReloadPath(window, requested);
     if (path.isEmpty() || !IsExistingDocumentFile(path)) {
         ACTION_SetError(id, SessionMsg(MSG_INVALID_PARAMETER), Util::QuotePathIfNeeded(requested));
         return;
